The journal conversion tests leave several ways of ending a waiting conversion unpinned. They should also cover "Uložiť ako" when it is cancelled or fails, and automatic saving on leaving, both when the save succeeds and when it fails. They should cover a third conversion after two that cancel out. They should also cover the next opening of a data file whose journal stayed behind, since the error text promises a repeat then. In these cases the journal must be either untouched or divided exactly once, because a wrong count silently corrupts people's accounts. Existing checks stay at least as strict.

The fixture puts a sample journal in crowns beside "dom.ypx", requests a conversion through convertJournalOnSave and then watches what the file on disk holds. The rule behind all of these tests is simple: at any moment the journal is either byte for byte the original, or its amounts are divided by the rate exactly once. The present cases check that rule for a plain save, for a save blocked by a directory, for data closed unsaved and for a read-only journal.

The gaps are in the other ways out of a waiting conversion. A person can open "Uložiť ako" and cancel it, or choose a name that cannot be written. Automatic saving can run without a question when the data are left, and that save can itself fail. In each of these the waiting request has to survive or be served, and a mistake would leave the data file and the journal in two currencies.

The most important gap is the promise in the error text. When a journal cannot follow as the data are left, the message ends by saying that the conversion is repeated at the next opening of the data file. The present test checks that sentence and then restores write permission and stops. Nothing there opens the file again, so the promise is checked only as text.

The new case carries on from that point. It makes the journal read-only, saves, leaves the data, restores write permission and calls openDataFile with the real reader. The comments on the conversion record say that it is kept beside the journal until the journal has followed and that the next opening completes the conversion once. The case therefore expects a converted journal and no record, and then opens the file a second time and compares the bytes.

I use openDataFile here rather than the fixture's openAssociation. The latter fills the model by hand and calls showLoadedModel, which is enough for a later save but skips reading the data file from disk. The promise is about opening a file, so the test has to open one. I do not count dialogs during that opening, because what the program tells the person there is a separate matter that I would have to check first.

The record file itself is worth watching too. At present its absence is checked only for the copy made by "Uložiť ako". I add the same check after ordinary saves, and its opposite while a read-only journal is behind. A record that vanished too early would break the next opening, and one left after success would be an unfinished obligation on disk.

For cancelling out, the present test requests euro and then crowns and finds that nothing waits. It ignores what convertJournalOnSave returns, although the interface says that the result is true when the journal waits and false when the conversions cancel out. I let the fixture's convert return that value, so the test can check true followed by false. Calls that ignore the result keep working as they are.

A third request after the two that cancel out deserves its own case. An implementation that simply counted requests, or dropped the request at the second one and ignored the rest, could pass the two-step test and still go wrong here. With euro, crowns, euro, the results should be true, false, true, and the save should divide once. A further save should leave the bytes alone.

Concrete values show how sharp this is. The sample cash box holds 150.5 and the rate is 30.126, so one division gives about 4.9957, and a second would give about 0.1658. The expense of 1000.0 becomes about 33.1939 after one division and about 1.1018 after two. The date value 45300.0 has to stay as it is. Each wrong count is far outside the tolerance of EXPECT_DOUBLE_EQ.

Those three expectations are now written out separately, and some places check only the cash box. For the journal left behind and for the copy under the new name, a conversion that reached the opening balance but skipped the entries would pass. I gather the expectations into one helper and call it in those places as well, which makes these cases stricter. The helper asserts that there is a second entry before it reads that entry, so that an emptied journal fails clearly.

I considered comparing every amount in the journal with its original. That would pin down details such as values marked as not present and running balances, which belong to the journal library's own tests. Here the question is when the conversion runs and how often, and the cash box, one expense and one date answer it. The existing expectations are already known to describe that result.

The cancelled "Uložiť ako" should be silent, because a cancelled name dialog is not reported as a failed write. The case expects one file request, no message, no data file and a conversion that still waits, and a plain save then converts the journal. The failed variant puts a directory where "nove.ypx" should go, the same obstacle that the plain save test uses. It expects the usual failure text, the old file name kept in the model and no "nove.acc".

For leaving, autoCloseSave with saveAsk off means that the save runs without a question, so OpenNew should show no dialog and the journal should be converted. When a directory blocks that save, the go-on question is answered with mesgo::kNo, and the open data, their name and the waiting conversion must all remain. I only require that some dialog appeared, since the exact wording is not the subject of this test. A later plain save proves that the request is still usable.

The repeated block that saves and expects no dialog becomes a small fixture helper, because most new cases end with it. No program code changes, and the original tests keep their amounts and messages. What these cases should pin down, taken together, is that each route leads to the original bytes or to one division, with the record present exactly while a saved data file is ahead of its journal.

@@ -1,7 +1,9 @@
 // The journal library as the program binds it at start from its own folder,
 // and the currency conversion of a real journal file with the next save of
 // the data file: the journal refused meanwhile, conversions that cancel out
-// leaving it as it was, a file closed unsaved leaving it untouched.
+// leaving it as it was, a file closed unsaved leaving it untouched, a save
+// cancelled or failed leaving the conversion waiting, and a journal left
+// behind following at the next opening of its data file.
 #include "fixtureassociation.h"
 #include "testsupport/fixtures/filebytes.h"
 #include "startedprogram.h"
@@ -77,6 +79,18 @@
     return std::move(read.journal);
 }
 
+constexpr double kKurz = 30.126;
+
+// The sample journal converted to the euro exactly once: the cash box and an
+// entry's expense divided by the rate, the entry's date left alone.
+void expectDividedOnce(const journalformat::Journal& journal)
+{
+    EXPECT_DOUBLE_EQ(journal.balances.pokladnica, 150.5 / kKurz);
+    ASSERT_GT(journal.entries.Count(), 1);
+    EXPECT_DOUBLE_EQ(journal.entries.Items(1)->vydavky.at(0).suma, 1000.0 / kKurz);
+    EXPECT_EQ(journal.entries.Items(1)->penazne.at(0).suma, 45300.0);
+}
+
 // How often the journal window was asked for; the real one would wait for
 // the person.
 int journalsShown = 0;
@@ -100,6 +114,9 @@
     }
     QString dataFile() const { return data.filePath(QStringLiteral("dom.ypx")); }
     QString journalFile() const { return data.filePath(QStringLiteral("dom.acc")); }
+    // What the journal still owes its saved data file, kept beside it until
+    // it has followed.
+    QString recordFile() const { return journalFile() + QStringLiteral(".prepocet"); }
     // As the program shows a data file it has read.
     void openAssociation()
     {
@@ -107,13 +124,21 @@
         p.program->model().fileName = dataFile();
         p.main()->showLoadedModel();
     }
-    // The association settings' conversion, to the euro or to crowns.
-    void convert(int32_t mainCurrency)
+    // The association settings' conversion, to the euro or to crowns; true
+    // when the journal waits for the save.
+    bool convert(int32_t mainCurrency)
     {
         TYpx ypx = p.program->model().ypx;
         ypx.hlavnaMena = mainCurrency;
-        ypx.kurz = 30.126;
-        p.main()->convertJournalOnSave(ypx, {});
+        ypx.kurz = kKurz;
+        return p.main()->convertJournalOnSave(ypx, {});
+    }
+    // "Uložiť" that has nothing to tell the person.
+    void saveQuietly()
+    {
+        mesgo::ScriptedDialogs dialogs;
+        command("Uloi1");
+        EXPECT_TRUE(dialogs.shown().empty());
     }
     void command(const char* name)
     {
@@ -136,14 +161,32 @@
 
 TEST_F(JournalConversion, AConversionAndItsWayBackLeaveTheJournalAsItWas)
 {
-    mesgo::ScriptedDialogs dialogs;
-    convert(kEuro);
-    convert(kKoruny);
-    EXPECT_FALSE(p.main()->journalConversionWaits());
-    command("Uloi1");
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(convert(kEuro));
+    EXPECT_TRUE(p.main()->journalConversionWaits());
+    EXPECT_FALSE(convert(kKoruny));
+    EXPECT_FALSE(p.main()->journalConversionWaits());
+    saveQuietly();
     EXPECT_TRUE(QFileInfo::exists(dataFile()));
     EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
+}
+
+// There, back and there again before one save: the journal is divided once,
+// and another save changes it no more.
+TEST_F(JournalConversion, AConversionRepeatedAfterItsWayBackDividesTheJournalOnce)
+{
+    EXPECT_TRUE(convert(kEuro));
+    EXPECT_FALSE(convert(kKoruny));
+    EXPECT_TRUE(convert(kEuro));
+    EXPECT_TRUE(p.main()->journalConversionWaits());
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
+    saveQuietly();
+    EXPECT_FALSE(p.main()->journalConversionWaits());
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
+    expectDividedOnce(journalIn(journalFile()));
+    const QByteArray converted = fixtures::bytesOf(journalFile());
+    saveQuietly();
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), converted);
 }
 
 // The journal in the old currency is refused until the data file's save
@@ -178,9 +221,8 @@
         EXPECT_EQ(journalsShown, 1);
     }
     journalformat::Journal journal = journalIn(journalFile());
-    EXPECT_DOUBLE_EQ(journal.balances.pokladnica, 150.5 / 30.126);
-    EXPECT_DOUBLE_EQ(journal.entries.Items(1)->vydavky.at(0).suma, 1000.0 / 30.126);
-    EXPECT_EQ(journal.entries.Items(1)->penazne.at(0).suma, 45300.0);
+    expectDividedOnce(journal);
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
 
     // An entry of 10,00 € written into the converted journal, as the journal
     // window saves one.
@@ -192,16 +234,11 @@
     ASSERT_TRUE(fixtures::writeBytes(journalFile(), journalformat::toBytes(journal.def, journal.entries, journal.balances)));
     const int added = journal.entries.Count() - 1;
 
-    {
-        mesgo::ScriptedDialogs dialogs;
-        command("Uloi1");
-        EXPECT_TRUE(dialogs.shown().empty());
-    }
+    saveQuietly();
     const journalformat::Journal saved = journalIn(journalFile());
     ASSERT_EQ(saved.entries.Count(), added + 1);
     EXPECT_EQ(saved.entries.Items(added)->vydavky.at(0).suma, 10.0);
-    EXPECT_DOUBLE_EQ(saved.entries.Items(1)->vydavky.at(0).suma, 1000.0 / 30.126);
-    EXPECT_DOUBLE_EQ(saved.balances.pokladnica, 150.5 / 30.126);
+    expectDividedOnce(saved);
 }
 
 // Data converted and closed unsaved: the journal file stays byte for byte,
@@ -227,6 +264,90 @@
     command("Uloi1");
     EXPECT_TRUE(QFileInfo::exists(dataFile()));
     EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
+}
+
+// "Uložiť ako" cancelled at its name: nothing is written or told, and the
+// conversion waits for the save that comes later.
+TEST_F(JournalConversion, ACancelledSaveAsLeavesTheConversionWaiting)
+{
+    convert(kEuro);
+    {
+        mesgo::ScriptedDialogs dialogs;
+        filedialogs::Scripted files;
+        files.cancel();
+        command("Uloiako1");
+        EXPECT_EQ(files.requests().size(), 1u);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
+    EXPECT_TRUE(p.main()->journalConversionWaits());
+    saveQuietly();
+    EXPECT_FALSE(p.main()->journalConversionWaits());
+    expectDividedOnce(journalIn(journalFile()));
+}
+
+// "Uložiť ako" that cannot write the new file: no journal goes along, the
+// data keep their old name and the next save under it converts the journal.
+TEST_F(JournalConversion, AFailedSaveAsLeavesTheConversionWaitingUnderTheOldName)
+{
+    convert(kEuro);
+    const QString other = data.filePath(QStringLiteral("nove.ypx"));
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("nove.ypx")));
+    {
+        mesgo::ScriptedDialogs dialogs;
+        filedialogs::Scripted files;
+        files.choose(other);
+        command("Uloiako1");
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Údaje sa nepodarilo uložiť.")));
+    }
+    EXPECT_EQ(p.program->model().fileName, dataFile());
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("nove.acc"))));
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
+    EXPECT_TRUE(p.main()->journalConversionWaits());
+    saveQuietly();
+    expectDividedOnce(journalIn(journalFile()));
+}
+
+// Automatic saving without a question: leaving the data saves them, and the
+// journal follows as with any other save.
+TEST_F(JournalConversion, TheAutomaticSaveOnLeavingConvertsTheJournal)
+{
+    p.main()->setup().autoCloseSave = true;
+    p.main()->setup().saveAsk = false;
+    convert(kEuro);
+    {
+        mesgo::ScriptedDialogs dialogs;
+        p.main()->OpenNew();
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(dataFile()));
+    EXPECT_FALSE(p.main()->journalConversionWaits());
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
+    expectDividedOnce(journalIn(journalFile()));
+}
+
+// The automatic save fails and the person does not go on: the data stay
+// open with their conversion, which a later save completes.
+TEST_F(JournalConversion, AFailedSaveOnLeavingKeepsTheConversionWaiting)
+{
+    p.main()->setup().autoCloseSave = true;
+    p.main()->setup().saveAsk = false;
+    convert(kEuro);
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("dom.ypx")));
+    {
+        mesgo::ScriptedDialogs dialogs;
+        dialogs.answer(mesgo::kNo);
+        p.main()->OpenNew();
+        EXPECT_FALSE(dialogs.shown().empty());
+    }
+    ASSERT_TRUE(QDir(data.path()).rmdir(QStringLiteral("dom.ypx")));
+    EXPECT_EQ(p.program->model().fileName, dataFile());
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
+    EXPECT_TRUE(p.main()->journalConversionWaits());
+    saveQuietly();
+    expectDividedOnce(journalIn(journalFile()));
 }
 
 namespace {
@@ -262,6 +383,7 @@
     EXPECT_TRUE(QFileInfo::exists(dataFile()));
     EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
     EXPECT_TRUE(p.main()->journalConversionWaits());
+    EXPECT_TRUE(QFileInfo::exists(recordFile()));
     ASSERT_TRUE(makeReadOnly(journalFile(), false));
     {
         mesgo::ScriptedDialogs dialogs;
@@ -272,7 +394,8 @@
     }
     EXPECT_FALSE(p.main()->journalConversionWaits());
     const QByteArray converted = fixtures::bytesOf(journalFile());
-    EXPECT_DOUBLE_EQ(journalIn(journalFile()).balances.pokladnica, 150.5 / 30.126);
+    expectDividedOnce(journalIn(journalFile()));
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
 
     openAssociation();
     mesgo::ScriptedDialogs dialogs;
@@ -306,7 +429,36 @@
     EXPECT_TRUE(told.text.endsWith(QStringLiteral("Sumy v peňažnom denníku ostali v pôvodnej mene. Prepočet sa "
                                                   "zopakuje pri ďalšom otvorení súboru spoločenstva.")));
     EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
+    EXPECT_TRUE(QFileInfo::exists(recordFile()));
     ASSERT_TRUE(makeReadOnly(journalFile(), false));
+}
+
+// What that message promises: the next opening of the data file converts the
+// journal left behind, and the opening after it changes it no more.
+TEST_F(JournalConversion, AJournalLeftBehindFollowsAtTheNextOpeningOfItsDataFile)
+{
+    p.main()->setup().autoCloseSave = false;
+    ASSERT_TRUE(makeReadOnly(journalFile(), true));
+    convert(kEuro);
+    {
+        mesgo::ScriptedDialogs dialogs;
+        command("Uloi1");
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        p.main()->OpenNew();
+    }
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
+    EXPECT_TRUE(QFileInfo::exists(recordFile()));
+    ASSERT_TRUE(makeReadOnly(journalFile(), false));
+
+    mesgo::ScriptedDialogs dialogs;
+    ASSERT_TRUE(p.main()->openDataFile(dataFile()));
+    EXPECT_FALSE(p.main()->journalConversionWaits());
+    EXPECT_FALSE(QFileInfo::exists(recordFile()));
+    expectDividedOnce(journalIn(journalFile()));
+    const QByteArray converted = fixtures::bytesOf(journalFile());
+
+    ASSERT_TRUE(p.main()->openDataFile(dataFile()));
+    EXPECT_EQ(fixtures::bytesOf(journalFile()), converted);
 }
 
 // "Uložiť ako" under a new name while a conversion waits: the converted data
@@ -334,7 +486,7 @@
     EXPECT_EQ(p.program->model().fileName, other);
     EXPECT_EQ(fixtures::bytesOf(dataFile()), QByteArray("stary subor"));
     EXPECT_EQ(fixtures::bytesOf(journalFile()), original);
-    EXPECT_DOUBLE_EQ(journalIn(otherJournal).balances.pokladnica, 150.5 / 30.126);
+    expectDividedOnce(journalIn(otherJournal));
     EXPECT_FALSE(QFileInfo::exists(otherJournal + QStringLiteral(".prepocet")));
     EXPECT_FALSE(p.main()->journalConversionWaits());
     mesgo::ScriptedDialogs dialogs;
